start() accepts standard_output and standard_error handles only if the caller made them inheritable. Request does not mention this, and a request with an ordinary handle fails with a system message that does not point to the cause. Keeping a handle inheritable also exposes it to unrelated child processes started elsewhere in the program. Let callers pass output handles that are not inheritable, including one handle used for both streams. The caller's handle must stay open and keep its flags, and nothing extra may stay open in this process after start() returns. Inheritable handles must work as before.

The requirement I want to lift is written in a comment in start(): handles from the request stay the caller's to close "and have to be inheritable". The code below that comment takes request.standard_output and request.standard_error as they are, puts them into the inherited vector and passes that vector to InheritList. Nothing on the way checks whether Windows will accept them there.

Windows requires each handle in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST to be inheritable. The list narrows what a child inherits, but it does not make a handle inheritable. If one entry is not, CreateProcessW refuses the whole call, normally with ERROR_INVALID_PARAMETER. The text for that code does not say which parameter is wrong, so a caller has little chance of connecting it to a handle flag. The comments on the two handle fields of Request only say that nullptr means NUL.

The existing callers in child_process.cpp, processes.cpp and edge_window.cpp all go through start(request), and they probably create their handles as inheritable already. They must see no difference. The gain is for a caller that has a handle from CreateFileW or CreatePipe with default attributes, and for one that prefers not to keep an inheritable handle around.

That preference has a good reason. An inheritable handle is open to any CreateProcessW call in this process that inherits handles without a list, for example one made inside a library. If such a child picks up the write end of a pipe, the reader does not see end of file until that unrelated child exits as well. A caller that can keep its handle private avoids this for nearly the whole lifetime of the handle.

The obvious short solution is to call SetHandleInformation on the caller's handle and reset the flag afterwards. I reject it because it changes an object that start() does not own. Two threads that pass the same handle could also interfere: one call could clear the flag while the other is still about to create its process. DuplicateHandle with the inherit argument set to TRUE and DUPLICATE_SAME_ACCESS gives a second handle to the same object with the same access, and the original keeps its flags.

The duplicate needs an owner that lives until CreateProcessW returns and no longer. InheritList already has that lifetime, because the comment at the top of the file says it is a local that has to live until that call returns. So I let it collect its handles through an add() member instead of receiving a finished vector. add() returns the handle value that belongs in STARTUPINFOEXW, and the list keeps the duplicate in a vector of Handle. Returning the value matters, since the standard handle fields have to name the duplicate and not the caller's handle.

For a handle it has not been given before, add() first asks GetHandleInformation for the flags. If HANDLE_FLAG_INHERIT is set, the given handle goes into the list unchanged and no duplicate is made. This keeps the present behaviour for inheritable handles and also covers the NUL handles, which open_null_device creates as inheritable. Duplicating every handle would be a little simpler, but it would open handles that nobody needs.

The rule that a handle may stand in the list only once needs care. Today start() compares error with output and leaves out the second entry when they are equal. If I duplicated each stream separately, one handle given for both streams would become two different duplicates. That would be legal, but wasteful. I therefore move the check into add(), which compares against the handle as it was given and returns the earlier result for a repeat. The comparison has to use the given value, because the duplicate's value never equals it.

Take a request where both streams are the handle 0x1A4 and that handle is not inheritable. Under the present lines, output and error are both 0x1A4, inherited holds the NUL input and 0x1A4, and CreateProcessW rejects the list. Under the new lines, the first add() for 0x1A4 creates a duplicate, say 0x1B0, and the second finds 0x1A4 in given_ and returns 0x1B0 again. The list holds the NUL input and 0x1B0, both hStdOutput and hStdError are 0x1B0, and 0x1A4 still has its old flags.

Now take a request with an inheritable 0x1A4 for output and nullptr for errors. The present lines build three entries: the NUL input, 0x1A4 and the NUL output. The new lines build the same three entries in the same order, because each add() finds the inherit flag set and returns its argument. The three standard handle fields get the same values as before.

Closing the duplicates at the right moment is as important as making them. If a duplicate of a pipe's write end outlived start(), the caller could close its own end and still never read end of file, because this process would hold another one. The duplicates are members of a local, so they are closed on the successful return and on each error return after their creation. The body of ~InheritList runs before its members are destroyed, so the attribute list is deleted first. The child has its own inherited handles by then and does not depend on ours.

The attribute list stores a pointer to the handle array, as the constructor's comment explains. With add() the array can grow, and growth may move it, so each add() has to come before build(). start() does exactly that: three add() calls, then one build(). I move the remark about the pointer to handles_ itself and state the order there and at add(), because the constructor that carried the remark goes away.

One error case shifts slightly. A handle value that is not valid at all now fails at GetHandleInformation, and start() returns the message for that failure instead of waiting for CreateProcessW to refuse the request. The request fails either way and the error is still the system's message, but it is now closer to the cause. A failing DuplicateHandle is returned in the same way.

A test should write from a child through a pipe whose write end is not inheritable, and check that the text arrives and that the reader sees end of file after the caller closes its end and the child exits. It should also check with GetHandleInformation that the caller's handle is still valid and still lacks HANDLE_FLAG_INHERIT. A second case should pass one such handle for both streams and expect both texts. A third should repeat the first with an inheritable handle, which pins down what callers rely on today.

@@ -1,9 +1,11 @@
 /*
  * Starts a child process with chosen standard handles and an altered copy of this process's
  * environment. start() opens NUL for input and for an output not given, lists the handles the
- * child may inherit, converts the request to UTF-16 and calls CreateProcessW. The NUL handles and
- * the InheritList are locals that have to live until that call returns. The process and thread
- * handles then belong to the caller through Started.
+ * child may inherit, converts the request to UTF-16 and calls CreateProcessW. An output handle of
+ * the request that is not inheritable reaches the child as an inheritable duplicate; the caller's
+ * own handle is neither changed nor closed. The NUL handles and the InheritList, which owns the
+ * duplicates, are locals that have to live until that call returns. The duplicates are closed when
+ * start() returns. The process and thread handles then belong to the caller through Started.
  */
 #include "platform/windows/spawn.hpp"
 
@@ -56,6 +58,18 @@
   return block;
 }
 
+// A second handle to the same object with the same access, which a child can inherit. Setting the
+// flag on the given handle instead would change something that belongs to the caller and that
+// another thread may be using for a child of its own.
+std::expected<Handle, std::string> inheritable_duplicate(HANDLE handle) {
+  HANDLE duplicate = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return std::unexpected(last_error_message());
+  }
+  return Handle(duplicate);
+}
+
 std::expected<Handle, std::string> open_null_device(DWORD access) {
   // TRUE makes the handle inheritable, which a handle in the child's inherit list has to be.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -65,17 +79,39 @@
   return Handle(handle);
 }
 
-// Owns a process-thread attribute list naming the handles the child may inherit.
+// Owns a process-thread attribute list naming the handles the child may inherit, and the
+// duplicates made for handles that were not inheritable themselves.
 class InheritList {
  public:
-  // The attribute list stores a pointer to this array, not its content, so the object keeps its
-  // own copy for as long as the list exists.
-  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritList() = default;
   ~InheritList() {
     if (ready_) DeleteProcThreadAttributeList(list());
   }
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
+
+  // Lets the child inherit the object behind the handle. Returns the handle value that the child
+  // has to be given for it, which is the handle itself when it is inheritable and a duplicate
+  // otherwise. Every call has to come before build().
+  std::expected<HANDLE, std::string> add(HANDLE handle) {
+    // A handle may stand in the list only once. When both streams share one, the second call
+    // returns the result of the first and the list does not grow.
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      if (given_[i] == handle) return handles_[i];
+    }
+    DWORD flags = 0;
+    if (!GetHandleInformation(handle, &flags)) return std::unexpected(last_error_message());
+    HANDLE inherited = handle;
+    if ((flags & HANDLE_FLAG_INHERIT) == 0) {
+      auto duplicate = inheritable_duplicate(handle);
+      if (!duplicate) return std::unexpected(duplicate.error());
+      inherited = duplicate->get();
+      duplicates_.push_back(std::move(*duplicate));
+    }
+    given_.push_back(handle);
+    handles_.push_back(inherited);
+    return inherited;
+  }
 
   std::expected<LPPROC_THREAD_ATTRIBUTE_LIST, std::string> build() {
     SIZE_T size = 0;
@@ -96,7 +132,13 @@
 
  private:
   LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+  // The handles as add() got them; handles_ has the value for the child at the same index.
+  std::vector<HANDLE> given_;
+  // The attribute list stores a pointer to this array, not its content, so the array has to stay
+  // as it is from build() on, for as long as the list exists.
   std::vector<HANDLE> handles_;
+  // Closed with the object, after the destructor has deleted the attribute list.
+  std::vector<Handle> duplicates_;
   std::vector<unsigned char> storage_;
   bool ready_ = false;
 };
@@ -112,24 +154,24 @@
     if (!opened) return std::unexpected(opened.error());
     null_output = std::move(*opened);
   }
-  // Handles from the request stay the caller's to close and have to be inheritable.
-  HANDLE output = request.standard_output ? request.standard_output : null_output.get();
-  HANDLE error = request.standard_error ? request.standard_error : null_output.get();
-
-  std::vector<HANDLE> inherited{null_input->get(), output};
-  // A handle may stand in the list only once. When both streams share one, the list has two
-  // entries instead of three.
-  if (error != output) inherited.push_back(error);
-  InheritList inherit(inherited);
+  // Handles from the request stay the caller's to close and need not be inheritable. From here on
+  // only the values that add() returns may be given to the child.
+  InheritList inherit;
+  auto input = inherit.add(null_input->get());
+  if (!input) return std::unexpected(input.error());
+  auto output = inherit.add(request.standard_output ? request.standard_output : null_output.get());
+  if (!output) return std::unexpected(output.error());
+  auto error = inherit.add(request.standard_error ? request.standard_error : null_output.get());
+  if (!error) return std::unexpected(error.error());
   auto attributes = inherit.build();
   if (!attributes) return std::unexpected(attributes.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = null_input->get();
-  startup.StartupInfo.hStdOutput = output;
-  startup.StartupInfo.hStdError = error;
+  startup.StartupInfo.hStdInput = *input;
+  startup.StartupInfo.hStdOutput = *output;
+  startup.StartupInfo.hStdError = *error;
   startup.lpAttributeList = *attributes;
 
   std::vector<std::wstring> arguments;
